The code that writes the completion arms for option values is harder to follow than it needs to be. An option's spellings are joined into one string and then patched by character replacement to form a case pattern. The shell action starts as a default that later branches overwrite, with two comments explaining the same rules. Make both read directly, and keep the generated script identical.

Spellings builds a QStringList of an option's names with their dashes, then immediately flattens it with spaces. That suits a word list, but the shell's case needs the same names separated by a vertical bar. CommandArms therefore calls Spellings again and replaces each space with a bar. The list was already there in the right form, and the replacement only works because it undoes a join made a moment earlier.

The action has a similar problem. It starts as "return", and an if and an else-if may then overwrite it, so a reader has to reach the end of the chain to know which text survives. The rule for value names is also explained twice, once above the variable and once below it. These are three exclusive outcomes that depend on nothing but option.valueName(), which is a natural fit for a small function with early returns, much as KindWord already returns a word for each case.

I will let Spellings return the QStringList itself, so the place that needs a string chooses the separator. The alternative is a separator parameter on Spellings, but that still flattens the names early and adds an argument that most calls would not care about. With a list, the pattern is simply Spellings(option).join with a bar, and the help option's spellings initialise options directly. Appending to valued still compiles, because QStringList's stream operator accepts another list and adds its elements. The one consequence is that options and valued hold one element per spelling instead of one per option. That is harmless as long as they are later joined with a space, which is probably how they reach the script, but I have to check it before relying on it.

Take an option with the names o and output and the value name "1|2". Today Spellings gives "-o --output", the replacement turns that into "-o|--output", and the action becomes COMPREPLY=($(compgen -W '1 2' -- "$cur")); return. Afterwards Spellings gives the two elements "-o" and "--output", the join gives "-o|--output" straight away, and the action text is the same. For the value name FOLDER the action is "_filedir -d; return" both ways, and a free-text name such as FILE gives plain "return" both ways. The test for a bar still comes before the comparison with FOLDER, so the order of precedence does not move.

An option with a single name yields one element, and joining it adds no separator, so its pattern is just that spelling. The line that writes the arm into values keeps its format and its indentation. A test should pin the generated text itself: the arm for an option with a short and a long name, once for each of the three kinds of value name, and the help spellings at the start of the options list. Since the output is meant to stay identical, comparing the whole script before and after is the strongest check.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Every spelling of an option: "-o --output".
-QString Spellings(const QCommandLineOption &option)
+// Every spelling of an option, one element each: "-o", "--output".
+QStringList Spellings(const QCommandLineOption &option)
 {
     QStringList out;
     for (const QString &name : option.names())
         out << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// What the shell does to complete the value of an option with this value name.
+QString ValueAction(const QString &valueName)
+{
+    // A value name like "1|2" lists the values, so the choices are "1 2".
+    if (valueName.contains(QLatin1Char('|')))
+        return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); return")
+            .arg(valueName.split(QLatin1Char('|')).join(QLatin1Char(' ')));
+    if (valueName == QLatin1String("FOLDER"))
+        return QStringLiteral("_filedir -d; return");
+    // Any other value is free text, which gets no completion.
+    return QStringLiteral("return");
 }
 
 QString KindWord(Command::Completion completion)
@@ -44,7 +57,7 @@
 QString CommandArms(Command &command)
 {
     // The help option comes first in every command's list of options.
-    QStringList options = {Spellings(Command::HelpOption())};
+    QStringList options = Spellings(Command::HelpOption());
     QStringList valued;
     QString values;
     for (const QCommandLineOption &option : command.Options()) {
@@ -54,18 +67,9 @@
         if (option.valueName().isEmpty())
             continue;
         valued << Spellings(option);
-        // "-o --output" becomes "-o|--output", a pattern list for the shell's case.
-        const QString pattern = Spellings(option).replace(QLatin1Char(' '), QLatin1Char('|'));
-        // A value name like "1|2" lists the values; FOLDER asks for a folder; others are free text.
-        QString action = QStringLiteral("return");
-        // A value name "1|2" offers "1 2" as the choices. Otherwise the arm just returns, so free
-        // text gets no completion.
-        if (option.valueName().contains(QLatin1Char('|')))
-            action = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); return")
-                         .arg(option.valueName().split(QLatin1Char('|')).join(QLatin1Char(' ')));
-        else if (option.valueName() == QLatin1String("FOLDER"))
-            action = QStringLiteral("_filedir -d; return");
-        values += QStringLiteral("            %1) %2 ;;\n").arg(pattern, action);
+        // "-o|--output", a pattern list for the shell's case.
+        const QString pattern = Spellings(option).join(QLatin1Char('|'));
+        values += QStringLiteral("            %1) %2 ;;\n").arg(pattern, ValueAction(option.valueName()));
     }
     QStringList kinds;
     // Kinds follow the positionals' order; the script picks kinds[n] for the nth positional word.
